When one scroll view sits inside another, the inner one takes every drag and wheel turn that starts over it, even in a direction it cannot scroll. A sideways row of cards inside a vertical list therefore blocks the list: dragging or wheeling up and down over the row does nothing useful.

Movement mainly along an axis the inner view cannot scroll should go to the nearest enclosing view that can. A drag should stay with one view until release. If no view can scroll that way, the innermost keeps the movement, as today. An inner view already at its end also keeps it.

The need comes from how a scroll view is chosen. `DragTarget` walks up from a node and returns the first enabled `ScrollRect` it meets. `PointerDown` stores that result in `pointer.scroll`, and `Wheel` uses the same function for its own target. Neither place asks whether the view found can move in the direction the player is moving.

`ScrollBy` then makes the mismatch silent. It applies the x part only when `scroll.horizontal` is set and `overflow.x` is above zero, and it treats y in the same way. An axis that fails the test is skipped, so the movement along it disappears. For a lone scroll view that is right, but for a view inside another one it means that the outer view never hears of the movement.

Take a row whose overflow is 400 across and 0 down, at position x 0.5, inside a vertical-only list whose overflow is 800 down, at position y 1. A drag that has moved by (4, -12) when it is recognised goes to the row today. The row's x becomes 0.5 - 4/400 = 0.49, the -12 is dropped, and the list stays at 1. With the new choice the main axis is vertical, the row has no range there, and the list takes the drag: its y becomes 1 - 12/800 = 0.985, while the row stays at 0.5.

The wheel shows the same problem more plainly. One notch down at a unit of 1 is -48 pixels on y, since `kWheelStep` is 48. Over that row, `ScrollBy` today skips y and nothing moves at all. Under the new choice the list goes from 1 to 1 - 48/800 = 0.94.

The direction is unknown at the press, so `PointerDown` cannot make the final choice. It keeps storing the nearest view, which is still the right starting point. The decision belongs in `PointerMove`, at the moment the press turns into a drag, because `moved` then holds the whole way since the press. The existing first scroll already uses that same vector, so the chosen view also receives the distance spent reaching the threshold.

After that choice I write the view back into `pointer.scroll`, so later moves act on it without choosing again. Choosing afresh on each move would let a slightly curved drag jump between the row and the list halfway, which feels broken. The wheel has no such gesture to keep together, so each wheel event chooses its own view from its notches.

The choice itself is a helper, `ScrollTarget`, which starts at the nearest view and goes outwards by calling `DragTarget` on the parent of each view it rejects. This reuses the existing rule that disabled views are passed over. I prefer it to giving `DragTarget` a direction parameter, because `PointerDown` needs the search without any direction.

The helper and `ScrollBy` must agree on what scrollable means, otherwise a view could be chosen and then ignore the movement. I therefore put the flags and the overflow together in `ScrollRange`, which gives zero for an axis that is switched off, and both functions read it. `ScrollBy` keeps its arithmetic: an axis was skipped when its flag was off or its overflow was not positive, and a range that is not positive covers exactly those two cases. Measuring the overflow also matters for views that leave both flags on, since a row whose content is no taller than the row itself still lets vertical movement through.

The main axis is the larger component by absolute value, and equal components count as vertical. If no view has range along that axis, `ScrollTarget` returns the nearest one. This fallback keeps a lone view exactly as it is: a vertical list dragged by (12, 4) still scrolls by the 4, although the drag is mainly sideways. It also means that a drag over a view which cannot scroll at all still ends the press on a button, as it does now.

I considered passing the movement on when the inner view has reached its end, and I leave that out. A player who wheels through an inner list would suddenly find the outer one moving, and a drag would need to change views in the middle. So only the range counts, not the current position: an inner view with range along the main axis keeps the movement even at 0 or 1. One visible consequence of choosing by the main axis is that a slanted drag over the row, once given to the list, no longer nudges the row sideways.

In `Wheel` the order matters too. The unit that turns notches into pixels comes from the layout element of `scroll`, so the view has to be settled before that lookup. If the inner view is drawn at another scale than the outer one, the step then follows the view that really moves. A missing hit still gives a null view, because `ScrollTarget` returns its null argument unchanged, and the existing check returns early.

Tests should pin down a row inside a list. A mainly vertical drag moves only the list, a mainly sideways drag moves only the row, and a drag that starts vertical and then turns sideways stays with the list until the release. A vertical notch over the row should move the list, and the same notch over an inner view with vertical range should leave the list where it is, even when that inner view is at its end. A last case should drag a lone vertical view mostly sideways and expect the small vertical part to scroll it, which guards the fallback. Callers need no change, since `Handle` still takes the same event and layout.

@@ -3,7 +3,8 @@
  * press makes an entry in _pointers recording the widget, scroll view or joystick it took, moves
  * act on that entry, and the release removes it before clicking. _focused decides whether keys
  * edit a field or work as shortcuts. Update runs beside the events and shares this state with
- * them, so a joystick held by a pointer outranks the keys.
+ * them, so a joystick held by a pointer outranks the keys. Where scroll views are nested, a drag
+ * or a wheel turn goes to the nearest one that can scroll in its direction.
  */
 #include "engine/ui/UiInput.h"
 
@@ -50,8 +51,9 @@
     return nullptr;
 }
 
-// Searched apart from PressTarget, so a press on a button inside a scroll view can still turn into
-// a drag.
+// The nearest enabled scroll view at or above `node`. Searched apart from PressTarget, so a press
+// on a button inside a scroll view can still turn into a drag. Which of several nested views then
+// moves depends on the direction and is settled by ScrollTarget.
 ScrollRect* DragTarget(Node* node) {
     for (; node; node = node->Parent()) {
         if (auto* scroll = node->GetComponent<ScrollRect>(); scroll && scroll->Enabled())
@@ -85,17 +87,42 @@
     return {std::max(0.0f, extent.w - view->rect.w), std::max(0.0f, extent.h - view->rect.h)};
 }
 
+// How far a scroll view can be scrolled, in pixels: its overflow, but zero along an axis that is
+// switched off.
+Vec2 ScrollRange(const UiLayout& layout, const ScrollRect& scroll) {
+    const Vec2 overflow = Overflow(layout, scroll);
+    return {scroll.horizontal ? overflow.x : 0.0f, scroll.vertical ? overflow.y : 0.0f};
+}
+
+// The scroll view that takes a movement begun in `nearest`: the first one, going outwards, with a
+// range along the movement's main axis. A row of cards inside a vertical list thus scrolls
+// sideways itself and leaves up and down to the list. Null only when `nearest` is.
+ScrollRect* ScrollTarget(ScrollRect* nearest, Vec2 movement, const UiLayout& layout) {
+    // Only the proportions count, not the sign: (4, -12) is vertical, and so is an exact diagonal.
+    const bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    for (ScrollRect* scroll = nearest; scroll; scroll = DragTarget(scroll->GetNode().Parent())) {
+        // The position is not looked at, so a view that has reached its end keeps the movement
+        // instead of setting the one around it in motion.
+        const Vec2 range = ScrollRange(layout, *scroll);
+        if ((sideways ? range.x : range.y) > 0)
+            return scroll;
+    }
+    // No view scrolls that way. The nearest one still follows the smaller part of the movement if
+    // it can.
+    return nearest;
+}
+
 void ScrollBy(ScrollRect& scroll, Vec2 pixels, const UiLayout& layout) {
-    const Vec2 overflow = Overflow(layout, scroll);
+    const Vec2 range = ScrollRange(layout, scroll);
     Vec2 position = scroll.NormalizedPosition();
     // The content follows the pointer. Moving right uncovers what lies to the left, so x falls;
-    // screen y grows downwards while position 1 is the top, so y rises. With an overflow of 200, a
-    // move of 50 down adds 0.25. An axis without overflow is skipped, which also avoids dividing
-    // by zero.
-    if (scroll.horizontal && overflow.x > 0)
-        position.x -= pixels.x / overflow.x;
-    if (scroll.vertical && overflow.y > 0)
-        position.y += pixels.y / overflow.y;
+    // screen y grows downwards while position 1 is the top, so y rises. With a range of 200, a
+    // move of 50 down adds 0.25. An axis without range is skipped, which also avoids dividing by
+    // zero.
+    if (range.x > 0)
+        position.x -= pixels.x / range.x;
+    if (range.y > 0)
+        position.y += pixels.y / range.y;
     scroll.SetNormalizedPosition(position);
 }
 
@@ -187,6 +214,8 @@
     pointer.pressed = target;
     // Starts from the hit element and not the target, so a drag can also begin on a plain image in
     // the view.
+    // The direction is not known yet, so this is only the nearest view; PointerMove may replace it
+    // with one further out when the drag begins.
     pointer.scroll = hit ? DragTarget(hit->node) : nullptr;
     pointer.pressAt = at;
     pointer.lastAt = at;
@@ -233,6 +262,10 @@
         pointer.dragged = true;
         ReleaseButton(pointer.pressed.Get());
         pointer.pressed.Reset();
+        // The way since the press decides which of the nested views is dragged. The entry keeps
+        // that one until the release, so a drag that turns later does not switch views halfway.
+        scroll = ScrollTarget(scroll, moved, layout);
+        pointer.scroll = scroll;
         // The first scroll covers the whole way since the press, so the distance spent reaching
         // the threshold is not lost; later moves add only their own step.
         ScrollBy(*scroll, moved, layout);
@@ -272,7 +305,10 @@
 
 void UiInput::Wheel(const WheelEvent& wheel, const UiLayout& layout) {
     const UiElement* hit = HitTest(layout, wheel.at);
-    ScrollRect* scroll = hit ? DragTarget(hit->node) : nullptr;
+    ScrollRect* nearest = hit ? DragTarget(hit->node) : nullptr;
+    // Chosen anew for each event, as wheel turns do not belong together the way a drag does. It
+    // comes before the unit below, which must be that of the view that moves.
+    ScrollRect* scroll = ScrollTarget(nearest, wheel.notches, layout);
     if (!scroll)
         return;
     const UiElement* view = layout.Find(scroll->GetNode());
